The person's proxy setting is checked under Wine with one small GET of `/me`. Uploading a recording and the streamed download of the widget's build file are checked on the loopback address, where a proxy is not used. These two transfers matter most to someone behind a proxy, and a fault there would go unseen. Please cover both through the person's proxy: the recording must arrive with the same file details, and the download must arrive whole and in pieces. The proxy setting must also not outlive the test that wrote it, even when that test stops early.

The test of the person's proxy setting writes `DefaultConnectionSettings` into the prefix's registry with `reg add`. It sends a GET to `/me` under the name `orvanta-proxy.test`, sends another to the server's own address, and then removes the value with `reg delete`. That shows the setting being read and used for a request without a body and with a short answer.

The upload and the streamed download are the heavier uses of the transport, and their present checks do not involve a proxy. The upload checks end with the digest of the file and with `sent` equal to `total`. The download checks end with the body size, the digest and more than one piece. A transport that handled the proxy well for a short GET but mishandled a long body in either direction would still pass all of them.

The simplest place for the new coverage is inside those two tests. Each already holds a request known to work and the result to compare with: `files` from the log in one, the outcome `o` in the other. Resending the same request with only `r.url` changed makes the proxy the one difference between the two sendings. A separate test would have to repeat the form fields of the upload and the publishing of the build, and would prove nothing more.

Three tests then need the registry value, and copying the `reg add` and `reg delete` pair is a poor way to share it. Today the delete is a plain statement after the requests, and `access_token` and two `winhttp` calls stand between it and the add. If any of them throws, the value stays in the registry. The Wine prefix belongs to the whole suite, so later tests would then run with a setting that names a proxy which no longer exists.

A small scope object solves both problems. `ScopedProxySetting` writes the value in its constructor and deletes it in its destructor, so a failed `ASSERT_EQ` or an exception that unwinds the test body also clears it. A constructor cannot use the fatal assertions of GoogleTest, because they return from the function. I therefore keep the exit code of `reg add`, and each test asserts that `code()` is 0. The existing check on that exit code is kept in this form.

Order of destruction matters here. In every test the `LoopbackProxy` is declared first and the setting second, so the registry value goes before the proxy stops listening. In the existing proxy test the delete now happens at the end of the scope, after the checks instead of before them. This does not affect the result, because those checks only read outcomes and request lines already collected.

The address under the name known to the proxy also needs one home, so I add `proxied_url` to the fixture. It takes the port from `server_->server()` and appends the path. If the server listens on port 8080, `proxied_url("/meetings")` gives `http://orvanta-proxy.test:8080/meetings`. The existing proxy test uses it for `/me` and gets the same address as it builds by hand now.

With that port, the present upload test sends its recording to port 8080 on 127.0.0.1 and ends there. Afterwards it sends the recording once more, and the proxy must have seen exactly one request line, `POST http://orvanta-proxy.test:8080/meetings HTTP/1.1`. The answer must be 201, and `sent` must again equal `total`. The server's log must hold one new entry, whose `files` equal those of the straight sending.

I compare only `files`, not the whole log entry. The straight and the proxied request are addressed to different host names, and an entry may record something that follows from that. Equality of whole entries would then fail for a reason unrelated to the upload. The file details are what has to survive the proxy, and they include the digest already checked against the file itself.

For the download, the present test ends once `o` has shown status 200, the right size and digest, and more than one piece. The second sending asks for the same file through the proxy and compares `body_size` and `body_sha256` with those of `o`. It also requires `pieces` above 1, because an answer collected whole and handed over at once would defeat streaming. One request line at the proxy shows that the transfer took that route and was not repeated.

These checks rest on `LoopbackProxy` relaying long bodies as well as short ones. It probably copies bytes both ways until one side closes and bounds the whole exchange by time, which should be ample on loopback, but I still have to check that limit against the size of the build file. The transport's header promises a connection of its own for every request, so a proxy that serves one exchange per connection is enough.

No check is dropped or loosened. The proxy test still pins that the named address goes through the proxy and that the loopback address goes straight, since the straight sending must add no second request line. I leave the bypass list empty, as it is today. A bypassed name would have to resolve without the proxy, and that is a different question from whether large transfers survive one.

@@ -223,6 +223,29 @@
     return hex;
 }
 
+// The person's proxy setting in the prefix's registry for the scope: the
+// proxy on this loopback port, without a bypass list. Taken out again however
+// the test ends, since the suite shares the prefix.
+class ScopedProxySetting {
+public:
+    ScopedProxySetting(WinePrefix& wine, int port)
+        : wine_(wine),
+          code_(wine.run({"reg", "add", INTERNET_SETTINGS, "/v", "DefaultConnectionSettings",
+                          "/t", "REG_BINARY", "/d",
+                          proxy_settings_blob("127.0.0.1:" + std::to_string(port), ""), "/f"})) {}
+    ~ScopedProxySetting() {
+        wine_.run({"reg", "delete", INTERNET_SETTINGS, "/v", "DefaultConnectionSettings", "/f"});
+    }
+    ScopedProxySetting(const ScopedProxySetting&) = delete;
+    ScopedProxySetting& operator=(const ScopedProxySetting&) = delete;
+    // The exit code of the program that wrote the setting.
+    int code() const { return code_; }
+
+private:
+    WinePrefix& wine_;
+    int code_;
+};
+
 }  // namespace
 
 class HttpUnderWine : public testing_wine::WineSuite {
@@ -271,6 +294,11 @@
         return r;
     }
 
+    // The address of an API path under a name only the proxy knows.
+    static std::string proxied_url(const std::string& path) {
+        return "http://orvanta-proxy.test:" + std::to_string(port_of(server_->server())) + path;
+    }
+
     inline static testing_devserver::DevServer* server_ = nullptr;
     inline static testing_support::TempDir* folder_ = nullptr;
 };
@@ -344,6 +372,22 @@
     // Progress reached the whole body, which is as long as the Linux one.
     EXPECT_GT(windows_answer.total, fs::file_size(file));
     EXPECT_EQ(windows_answer.sent, windows_answer.total);
+
+    // Through the person's proxy the same file arrives, in one request.
+    LoopbackProxy proxy(port_of(server_->server()));
+    const ScopedProxySetting setting(*wine_, proxy.port());
+    ASSERT_EQ(setting.code(), 0);
+    r.url = proxied_url("/meetings");
+    since = last_seq(*server_);
+    const Outcome proxied = winhttp(r);
+    const Json proxied_log = api_entries(*server_, since);
+    EXPECT_EQ(proxied.status, 201) << proxied.error << proxied.body;
+    EXPECT_EQ(proxied.sent, proxied.total);
+    const auto lines = proxy.request_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "POST " + r.url + " HTTP/1.1");
+    ASSERT_EQ(proxied_log.size(), 1u) << proxied_log.dump();
+    EXPECT_EQ(proxied_log.at(0).at("files"), files);
 }
 
 // A streamed download of a published build file arrives whole, in pieces.
@@ -362,6 +406,18 @@
         o.body_sha256,
         tolvern::crypto::hex(tolvern::crypto::sha256(read_all(build / "orvanta-rec-widget.exe"))));
     EXPECT_GT(o.pieces, 1);
+
+    // Through the person's proxy it arrives whole and in pieces as well.
+    LoopbackProxy proxy(port_of(server_->server()));
+    const ScopedProxySetting setting(*wine_, proxy.port());
+    ASSERT_EQ(setting.code(), 0);
+    r.url = proxied_url("/widget/file");
+    const Outcome proxied = winhttp(r, {.stream = true});
+    EXPECT_EQ(proxied.status, 200) << proxied.error;
+    EXPECT_EQ(proxied.body_size, o.body_size);
+    EXPECT_EQ(proxied.body_sha256, o.body_sha256);
+    EXPECT_GT(proxied.pieces, 1);
+    EXPECT_EQ(proxy.request_lines().size(), 1u);
 }
 
 // The time-out bounds each wait, not the whole: a silent answer ends after
@@ -441,17 +497,13 @@
 TEST_F(HttpUnderWine, PersonsProxySettingIsHonoured) {
     const int server_port = port_of(server_->server());
     LoopbackProxy proxy(server_port);
-    ASSERT_EQ(
-        wine_->run({"reg", "add", INTERNET_SETTINGS, "/v", "DefaultConnectionSettings", "/t",
-                    "REG_BINARY", "/d",
-                    proxy_settings_blob("127.0.0.1:" + std::to_string(proxy.port()), ""), "/f"}),
-        0);
+    const ScopedProxySetting setting(*wine_, proxy.port());
+    ASSERT_EQ(setting.code(), 0);
     const std::string token = server_->access_token("ivanova");
     http::Request r = api("GET", "/me", token);
-    r.url = "http://orvanta-proxy.test:" + std::to_string(server_port) + "/me";
+    r.url = proxied_url("/me");
     const Outcome through = winhttp(r);
     const Outcome straight = winhttp(api("GET", "/me", token));
-    wine_->run({"reg", "delete", INTERNET_SETTINGS, "/v", "DefaultConnectionSettings", "/f"});
 
     EXPECT_EQ(through.error, "");
     EXPECT_EQ(through.status, 200);
